The fault library can make only one named Vulkan function fail per run, so the end-to-end tests cannot try a recovery that fails in its turn, such as a swapchain rebuild after an out-of-date present. Let the APIDUEL_FAULT_* settings take comma-separated lists, one entry per fault, with single values working as before. APIDUEL_FAULT_IN_TURN should make a fault wait for the one before it, and APIDUEL_FAULT_RECORD should name a file listing each failed call. It should also be possible to fail vkDeviceWaitIdle, the surface capabilities, formats and present modes queries, vkGetSwapchainImagesKHR, vkCreateFramebuffer and vkCreateSemaphore.

The present code holds one Fault: one function name, one result, one after and one times, all read from the environment, and one call counter. failNow compares the whole of APIDUEL_FAULT_CALL with the name of the interposed function, and the callers then read the answer from fault().result. The design assumes a single fault per process, so a second failure cannot be expressed.

That matters most for the swapchain. An out-of-date present is not a fatal error: a program is expected to rebuild and go on. The interesting error path is the one where the rebuild itself fails, because old objects are partly released and new ones partly made. To reach it, a test needs an out-of-date answer from vkQueuePresentKHR and then an error from a later call. Today it can have one or the other.

Take APIDUEL_FAULT_CALL as vkQueuePresentKHR,vkCreateSwapchainKHR and APIDUEL_FAULT_RESULT as -1000001004,-3. Under the present lines, strcmp compares that whole string with each single name and never finds a match, so failNow always returns false and nothing fails. With lists, the string becomes two faults: the first answers VK_ERROR_OUT_OF_DATE_KHR and the second answers -3, which is VK_ERROR_INITIALIZATION_FAILED.

I considered a second set of variables with a numeric suffix, but that only moves the limit from one to two. Comma-separated lists matched by position keep the existing variable names and have no fixed limit. Function names and numbers contain no commas, so the separator is safe. I do not trim spaces, so an entry has to follow its comma directly.

Single values must keep their meaning exactly. In a list of one entry, after and times are parsed with atol as before and the result with atol in place of atoi, which gives the same number, and a variable that is not set gives 0 for the result, 0 for after and 1 for times. A list that ends early gives those same defaults to the remaining faults. A variable set to an empty string still yields one empty entry, which atol reads as 0, as it does now. So vkCreateBuffer with -2 and an after of 2 passes two calls on and returns -2 from the third, before and after the change.

Independent counters are not enough for recovery. A program creates a swapchain at startup, and a window system may cause further rebuilds before the injected one, so the number of vkCreateSwapchainKHR calls before the fault is not dependable. With APIDUEL_FAULT_IN_TURN set, a fault ignores its function until the entry before it has failed a call for the first time. With an after of 5,0 in the example above, the first five presents go through, the sixth answers out of date, and the next vkCreateSwapchainKHR fails, however many came earlier.

I start the next fault at the first failure of the one before it, not at the end of its run. A recovery begins as soon as the first failure is seen, and an entry with a large times value would otherwise hold back the rest of the list. Without the variable, every fault counts from the start of the process, which suits unrelated failures.

The same function may be named twice, so I need a rule for overlaps. The first listed fault that is due takes the call, and dueFault returns at once, so the entries after it do not count that call. With vkQueuePresentKHR listed twice, the results 1000001003,-4 and the default counts, the first present answers suboptimal and the second answers VK_ERROR_DEVICE_LOST. The early return also means that, in turn, a fault never counts the very call that releases it.

Because several faults can now exist, a boolean is no longer a sufficient answer. I replace failNow with dueFault, which returns the fault that is due or a null pointer, and the macro, the acquire and the present read the result from it. Their swapchain behaviour stays: errors, VK_TIMEOUT and VK_NOT_READY acquire nothing, a suboptimal acquire comes on top of the real call, and an out-of-date or positive present result still presents first. Presents answered while the surface has no area return before the fault is looked up, so they remain uncounted.

Other calls of a typical rebuild need attention too. The capabilities and present modes queries are already interposed, but they never consult the fault, so naming them does nothing. I add the check at the top of both, ahead of the call to the loader. The formats query, vkGetSwapchainImagesKHR, vkCreateFramebuffer and vkCreateSemaphore fit the existing macro. A query usually made twice, once for the count and once for the data, counts as two calls, so an after of 1 fails the second half.

vkDeviceWaitIdle does not fit the macro. Returning an error without waiting would let the program release objects that the real device is still using, and a crash there would be the library's fault and not the program's. It therefore waits through the loader first and then replaces a successful result with the fault's. A real error from the driver is passed on unchanged, which is the same preference the acquire and present already have.

A test with two faults also has to know that both happened, or it could pass because the second was never reached. mark() tells it that a fault has been injected, but not which one. I leave mark() alone, since tests may rely on it as it is, and add APIDUEL_FAULT_RECORD: each failed call appends one line with the function and the numeric result. The example gives vkQueuePresentKHR -1000001004 followed by vkCreateSwapchainKHR -3. The file is opened in append mode, so a test should start with a fresh path.

The storage needs some care. Fault contains atomics and cannot be moved, so I build the vector at its final size and fill it in place. I also never destroy it. A program may still call vkDeviceWaitIdle from a static destructor, and a vector with static storage could already be gone by then. A little memory held for the life of the process is an acceptable price.

A test should pin down the single-value case first, then the out-of-date present followed by a failing vkCreateSwapchainKHR, both with the record compared line by line. Two entries for one function should show that the failures follow each other, and a list with fewer results or counts than calls should show the defaults. For vkDeviceWaitIdle, the useful check is that the program reports the injected error and still ends cleanly. Whether the program reaches each newly covered function by direct linking still has to be checked, as this kind of interposition depends on it.

@@ -1,11 +1,27 @@
-// Preloaded into the program by the end-to-end tests: makes one named Vulkan
-// call fail with a given result, so that the error paths (messages, exit
-// status, release of what was made before) can be tried on a real driver.
+// Preloaded into the program by the end-to-end tests: makes named Vulkan calls
+// fail with given results, so that the error paths (messages, exit status,
+// release of what was made before, a recovery that fails in its turn) can be
+// tried on a real driver.
 //
-//   APIDUEL_FAULT_CALL    the Vulkan function, e.g. vkCreateBuffer
-//   APIDUEL_FAULT_RESULT  the VkResult it returns, e.g. -2
+// The first four are lists, separated by commas without spaces: the entries at
+// one place in them make one fault. Where a list ends early, the remaining
+// faults take the default in brackets.
+//
+//   APIDUEL_FAULT_CALL    the Vulkan function, e.g. vkCreateBuffer, or
+//                         vkQueuePresentKHR,vkCreateSwapchainKHR; a function
+//                         may be named more than once
+//   APIDUEL_FAULT_RESULT  the VkResult it returns, e.g. -2, or
+//                         -1000001004,-3 (0)
 //   APIDUEL_FAULT_AFTER   how many calls succeed before the failing one (0)
 //   APIDUEL_FAULT_TIMES   how many calls in a row fail from there (1)
+//   APIDUEL_FAULT_IN_TURN  set: a fault counts the calls of its function only
+//                          once the fault listed before it has failed a call
+//   APIDUEL_FAULT_RECORD   a file to which each failed call adds a line: the
+//                          function and the result, e.g. vkCreateBuffer -2
+//
+// A call goes to the first listed fault that is due; the faults after that one
+// do not count it.
+//
 //   APIDUEL_HIDE_FILL_MODE_NON_SOLID  set: the device reports no fillModeNonSolid
 //   APIDUEL_HIDE_PRESENT_MODE  a VkPresentModeKHR the surface does not report
 //   APIDUEL_ONLY_PRESENT_MODE  the one VkPresentModeKHR the surface reports
@@ -21,15 +37,17 @@
 //   APIDUEL_FAKE_DRI       a folder listed in place of /dev/dri (its render
 //                          nodes make the program see a GPU)
 //
-// Every other call, and the named one before and after its failures, goes on
+// Every other call, and a named one before and after its failures, goes on
 // to the loader. vkAcquireNextImageKHR and vkQueuePresentKHR answer as a
 // swapchain does: a suboptimal answer comes on top of the real call (the image
 // is acquired or presented), an out-of-date acquire, or one that times out,
 // acquires nothing, and an out-of-date present still presents (its semaphore
-// is waited on).
+// is waited on). vkDeviceWaitIdle waits before it fails.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -40,17 +58,54 @@
 
 namespace {
 
+// One function to fail, and which of its calls.
 struct Fault {
-    const char* call = std::getenv("APIDUEL_FAULT_CALL");
-    VkResult result = static_cast<VkResult>(
-        std::atoi(std::getenv("APIDUEL_FAULT_RESULT") ? std::getenv("APIDUEL_FAULT_RESULT") : "0"));
-    long after = std::atol(std::getenv("APIDUEL_FAULT_AFTER") ? std::getenv("APIDUEL_FAULT_AFTER") : "0");
-    long times = std::atol(std::getenv("APIDUEL_FAULT_TIMES") ? std::getenv("APIDUEL_FAULT_TIMES") : "1");
+    std::string call;
+    VkResult result = VK_SUCCESS;
+    long after = 0;
+    long times = 1;
     std::atomic<long> calls{0};
+    std::atomic<bool> injected{false};
 };
 
-Fault& fault() {
-    static Fault instance;
+// The entries of a comma-separated variable; none when it is not set.
+std::vector<std::string> entries(const char* variable) {
+    std::vector<std::string> found;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return found;
+    while (const char* comma = std::strchr(value, ',')) {
+        found.emplace_back(value, comma);
+        value = comma + 1;
+    }
+    found.emplace_back(value);
+    return found;
+}
+
+// The number at one place of a list, or the default where the list ends early.
+long numberAt(const std::vector<std::string>& list, std::size_t index, long otherwise) {
+    return index < list.size() ? std::atol(list[index].c_str()) : otherwise;
+}
+
+std::vector<Fault> readFaults() {
+    const std::vector<std::string> calls = entries("APIDUEL_FAULT_CALL");
+    const std::vector<std::string> results = entries("APIDUEL_FAULT_RESULT");
+    const std::vector<std::string> after = entries("APIDUEL_FAULT_AFTER");
+    const std::vector<std::string> times = entries("APIDUEL_FAULT_TIMES");
+    // Made at its full size: the counters in a fault cannot be moved.
+    std::vector<Fault> read(calls.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        read[i].call = calls[i];
+        read[i].result = static_cast<VkResult>(numberAt(results, i, 0));
+        read[i].after = numberAt(after, i, 0);
+        read[i].times = numberAt(times, i, 1);
+    }
+    return read;
+}
+
+// Never destroyed: the program may still call Vulkan from a static destructor.
+std::vector<Fault>& faults() {
+    static std::vector<Fault>& instance = *new std::vector<Fault>(readFaults());
     return instance;
 }
 
@@ -62,16 +117,39 @@
             std::fclose(file);
 }
 
-// True when this call of the named function is the one to fail.
-bool failNow(const char* name) {
-    Fault& f = fault();
-    if (!f.call || std::strcmp(f.call, name) != 0)
-        return false;
-    const long call = f.calls.fetch_add(1);
-    const bool now = call >= f.after && call < f.after + f.times;
-    if (now)
+// Adds a failed call to the test's record, so that the test can tell which
+// faults have happened, and in which order.
+void record(const Fault& fault) {
+    const char* path = std::getenv("APIDUEL_FAULT_RECORD");
+    if (!path)
+        return;
+    if (FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "%s %d\n", fault.call.c_str(), static_cast<int>(fault.result));
+        std::fclose(file);
+    }
+}
+
+// The fault that this call of the named function is to fail with, or null when
+// the call is to succeed.
+const Fault* dueFault(const char* name) {
+    static const bool inTurn = std::getenv("APIDUEL_FAULT_IN_TURN") != nullptr;
+    std::vector<Fault>& all = faults();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Fault& fault = all[i];
+        if (fault.call != name)
+            continue;
+        // In turn, the calls before the previous fault do not count.
+        if (inTurn && i > 0 && !all[i - 1].injected)
+            continue;
+        const long call = fault.calls.fetch_add(1);
+        if (call < fault.after || call >= fault.after + fault.times)
+            continue;
+        fault.injected = true;
         mark();
-    return now;
+        record(fault);
+        return &fault;
+    }
+    return nullptr;
 }
 
 // While the test's file exists, the window's surface has no area.
@@ -203,8 +281,8 @@
 // the loader's.
 #define APIDUEL_INTERPOSE(name, parameters, arguments)                                                                 \
     extern "C" VKAPI_ATTR VkResult VKAPI_CALL name parameters {                                                        \
-        if (failNow(#name))                                                                                            \
-            return fault().result;                                                                                     \
+        if (const Fault* due = dueFault(#name))                                                                        \
+            return due->result;                                                                                        \
         static const auto loader = next<PFN_##name>(#name);                                                            \
         return loader arguments;                                                                                       \
     }
@@ -248,6 +326,13 @@
                   (VkDevice device, const VkSwapchainCreateInfoKHR* info, const VkAllocationCallbacks* allocator,
                    VkSwapchainKHR* swapchain),
                   (device, info, allocator, swapchain))
+APIDUEL_INTERPOSE(vkGetSwapchainImagesKHR,
+                  (VkDevice device, VkSwapchainKHR swapchain, uint32_t* count, VkImage* images),
+                  (device, swapchain, count, images))
+APIDUEL_INTERPOSE(vkGetPhysicalDeviceSurfaceFormatsKHR,
+                  (VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, uint32_t* count,
+                   VkSurfaceFormatKHR* formats),
+                  (physicalDevice, surface, count, formats))
 APIDUEL_INTERPOSE(vkCreateImageView,
                   (VkDevice device, const VkImageViewCreateInfo* info, const VkAllocationCallbacks* allocator,
                    VkImageView* view),
@@ -282,6 +367,23 @@
                   (VkDevice device, const VkRenderPassCreateInfo* info, const VkAllocationCallbacks* allocator,
                    VkRenderPass* renderPass),
                   (device, info, allocator, renderPass))
+APIDUEL_INTERPOSE(vkCreateFramebuffer,
+                  (VkDevice device, const VkFramebufferCreateInfo* info, const VkAllocationCallbacks* allocator,
+                   VkFramebuffer* framebuffer),
+                  (device, info, allocator, framebuffer))
+APIDUEL_INTERPOSE(vkCreateSemaphore,
+                  (VkDevice device, const VkSemaphoreCreateInfo* info, const VkAllocationCallbacks* allocator,
+                   VkSemaphore* semaphore),
+                  (device, info, allocator, semaphore))
+
+// A failing wait has waited all the same: the program may release objects after
+// it, and the real device must no longer be using them.
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkDeviceWaitIdle(VkDevice device) {
+    static const auto loader = next<PFN_vkDeviceWaitIdle>("vkDeviceWaitIdle");
+    const VkResult result = loader(device);
+    const Fault* due = dueFault("vkDeviceWaitIdle");
+    return due && result == VK_SUCCESS ? due->result : result;
+}
 
 // A swapchain's answer: suboptimal on top of an acquired image; out of date
 // without one.
@@ -289,13 +391,14 @@
                                                                 uint64_t timeout, VkSemaphore semaphore, VkFence fence,
                                                                 uint32_t* imageIndex) {
     static const auto loader = next<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR");
-    if (!failNow("vkAcquireNextImageKHR"))
+    const Fault* due = dueFault("vkAcquireNextImageKHR");
+    if (!due)
         return loader(device, swapchain, timeout, semaphore, fence, imageIndex);
     // An error, out of date among them, and a wait that ended acquire nothing.
-    if (fault().result < 0 || fault().result == VK_TIMEOUT || fault().result == VK_NOT_READY)
-        return fault().result;
+    if (due->result < 0 || due->result == VK_TIMEOUT || due->result == VK_NOT_READY)
+        return due->result;
     const VkResult result = loader(device, swapchain, timeout, semaphore, fence, imageIndex);
-    return result == VK_SUCCESS ? fault().result : result;
+    return result == VK_SUCCESS ? due->result : result;
 }
 
 // Suboptimal or out of date, the image is presented all the same.
@@ -305,13 +408,14 @@
         const VkResult result = loader(queue, info);
         return result == VK_SUCCESS ? VK_ERROR_OUT_OF_DATE_KHR : result;
     }
-    if (!failNow("vkQueuePresentKHR"))
+    const Fault* due = dueFault("vkQueuePresentKHR");
+    if (!due)
         return loader(queue, info);
-    const bool swapchainAnswer = fault().result > 0 || fault().result == VK_ERROR_OUT_OF_DATE_KHR;
+    const bool swapchainAnswer = due->result > 0 || due->result == VK_ERROR_OUT_OF_DATE_KHR;
     if (!swapchainAnswer)
-        return fault().result;
+        return due->result;
     const VkResult result = loader(queue, info);
-    return result == VK_SUCCESS ? fault().result : result;
+    return result == VK_SUCCESS ? due->result : result;
 }
 
 // A surface of no area, as a minimised window's is on some systems.
@@ -319,6 +423,8 @@
     VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, VkSurfaceCapabilitiesKHR* capabilities) {
     static const auto loader =
         next<PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR>("vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+    if (const Fault* due = dueFault("vkGetPhysicalDeviceSurfaceCapabilitiesKHR"))
+        return due->result;
     const VkResult result = loader(physicalDevice, surface, capabilities);
     if (result == VK_SUCCESS && noArea())
         capabilities->currentExtent = {0, 0};
@@ -332,6 +438,8 @@
                                                                                     VkPresentModeKHR* modes) {
     static const auto loader =
         next<PFN_vkGetPhysicalDeviceSurfacePresentModesKHR>("vkGetPhysicalDeviceSurfacePresentModesKHR");
+    if (const Fault* due = dueFault("vkGetPhysicalDeviceSurfacePresentModesKHR"))
+        return due->result;
     const char* hidden = std::getenv("APIDUEL_HIDE_PRESENT_MODE");
     const char* only = std::getenv("APIDUEL_ONLY_PRESENT_MODE");
     if (!hidden && !only)
